The content update benchmark compares curl, which fetches one file after the other, with an update that fetches several files at once. Its single ratio therefore mixes the per-file cost with the gain from parallel fetching. The report should also give the update's time, files per second and ratio to curl at one, two, four and eight files at a time. The existing figures should keep their meaning.

UpdateThroughShell takes a VersionUpgradeManager from a fresh Engined and runs the update with whatever settings that manager starts with. One of these is maxParallelDownloads, a public member that defaults to 4, and a value of 1 makes the manager fetch strictly in queue order. The curl run works through its URLs one after the other. The line "ratio shell / curl" prints curl / shell against a target of at least 1.00x, so the shell can meet the target through parallel fetching alone, even if each file costs it more than it costs curl. Nothing in the report separates the two effects, and nothing shows whether four is a sensible number.

I give UpdateThroughShell a trailing std::optional<int> parameter, which sets maxParallelDownloads before the update starts. When it is unset, the manager's own default stays in place, so the existing calls compile as they are and measure what they measured before. Repeating the number 4 as the parameter's default would be worse, because the headline figure would then stop following the app if the app's default changed. A separate function for the sweep would duplicate the timing and failure handling that UpdateThroughShell already has.

The sweep covers 1, 2, 4 and 8. The run at 1 is the fair counterpart to curl, and the others show where extra parallel fetches stop paying off. I include 4 although the headline run already uses it by default, because these four figures should come from the same alternating rounds if they are to be compared with one another. Each figure is the best of kRounds, like the curl time it is divided into. Every run has to start from an empty storage folder, otherwise the second round would find the files in place and have nothing to fetch. The folder is therefore removed after each run. A failed update ends main with 1, as it does for the paced run just before.

Suppose curl takes 0.5 s and the default update takes 0.4 s. The present report says 1.25x and leaves it there. If the update takes 1.0 s with one file at a time, the new line for 1 shows 0.50x, which says that the shell's own per-file work is twice curl's and that parallel fetching hides it. The headline would still read 1.25x for the same two times. I leave the new lines without a target, since a durable update at one file at a time also syncs and records its files, and I have no basis for a limit there.

The cost is a longer benchmark, by four updates per round. Whether the HTTP client really opens eight connections at once still has to be checked; if it caps them lower, the figure for 8 simply levels off. There is no unit test to add for a timing report. What a run should confirm is that the four new lines appear directly after the ratio, and that the line for 4 lies close to the UpdateResource line, as both use the same setting.

@@ -75,11 +75,13 @@
   Engine engine;
 };
 
-// Seconds for the whole update; false in `ok` when it failed.
+// Seconds for the whole update; false in `ok` when it failed. `parallel` is the number of files
+// fetched at once (unset: the manager's default, as in the app).
 double UpdateThroughShell(const std::string& storage, const std::string& packaged, const std::string& listUrl,
-                          const std::vector<ResInfo>& server, bool& ok) {
+                          const std::vector<ResInfo>& server, bool& ok, std::optional<int> parallel = {}) {
   Engined shell(storage, packaged);
   VersionUpgradeManager& versions = *VersionUpgradeManager::Singleton();
+  if (parallel) versions.maxParallelDownloads = *parallel;
   versions.SetUpdateInfo(std::vector<std::optional<UpdateData>>{UpdateData{3, 0, "2.2.3.4", "", listUrl, ""}});
   bool done = false;
   ok = false;
@@ -218,6 +220,19 @@
     paced = UpdateThroughPacedShell(scratch.Path("paced"), packaged, listUrl, server, ok);
     if (!ok) return 1;
   }
+  // What fetching in parallel contributes: curl fetches one file after the other, so only the run
+  // with one at a time compares the cost per file. Alternating rounds, each from an empty storage
+  // folder, as the figures are compared with one another.
+  std::vector<std::pair<int, double>> byParallel{{1, 1e9}, {2, 1e9}, {4, 1e9}, {8, 1e9}};
+  for (int round = 0; round < kRounds; ++round) {
+    for (auto& [parallel, seconds] : byParallel) {
+      const std::string storage = scratch.Path("parallel" + std::to_string(parallel));
+      bool ok = false;
+      seconds = std::min(seconds, UpdateThroughShell(storage, packaged, listUrl, server, ok, parallel));
+      if (!ok) return 1;
+      fs::remove_all(storage);
+    }
+  }
   const std::string shellConnections = ConnectionsForThree(scratch.Path("probe"), packaged, nginx, server);
   const double records = RecordAll(scratch.Path("records"), packaged, server);
   const double foldShort = FoldAtTheEnd(scratch.Path("fold-short"), packaged, server);
@@ -228,6 +243,9 @@
   std::printf("UpdateResource (durable)      %8.3f s  %7.0f files/s  (connections for 3 files in a row: %s)\n", shell,
               kSmall / shell, shellConnections.c_str());
   std::printf("ratio shell / curl            %8.2fx   (target >= 1.00x)\n", curl / shell);
+  for (const auto& [parallel, seconds] : byParallel)
+    std::printf("fetching %d at a time          %8.3f s  %7.0f files/s  ratio to curl %.2fx\n", parallel, seconds,
+                kSmall / seconds, curl / seconds);
   std::printf("same over a 100k-entry list   %8.3f s  per file %.1f us vs %.1f us  (target: no more)\n", shellLong,
               shellLong / kSmall * 1e6, shell / kSmall * 1e6);
   std::printf("10,000 files: curl            %8.3f s   shell %8.3f s   ratio %.2fx (one round)\n", curl10k, shell10k,
